The guide program opens any song the library can read, but the steps after that assume a MIDI file at the default settings. With a song document that has its own start tick, sample rate or timecode format, the note column begins at the wrong tick, the ruler does not span its 24 seconds, and timecode follows the session defaults. If the document refuses the tempo edit at bar 5, for instance because of a lock, the program ends there. Such documents should be shown by their own values, and a refused tempo should be reported before the program goes on. Output for ordinary MIDI files must stay the same.

The path given to the program goes to `kora_song_open`, which takes a Standard MIDI file or a saved document. The steps after it are written as if only the first could arrive. A document can carry its own start tick, sample rate and timecode format, and its tempo map can hold locks. The library reports the first three through `kora_song_get_info`, which nothing in the places I am changing asks for. So the weakness is one assumption that shows up in several demonstrations, and I want to treat it as one problem.

The note column is the plainest case. The three notes are placed at `KORA_SONG_START_TICK`, plus 16 and 30 quarters. That constant is only where songs start unless a document says otherwise. Take a document that starts at tick 1000003840000, which is four quarters later. Today D4 gets tick 1000000000000, so it lies four quarters before the song begins and probably converts to a negative sample. With the song's own `start_tick` as the base, D4 gets tick 1000003840000 and the other two keep their distances of 16 and 30 quarters from it.

The ruler has the same flaw with the rate. Its end is the fixed count 1058400, and the comment beside it says 24 seconds. That holds at 44100 samples a second, but at 48000 the same count is only 22.05 seconds. Computing the count as 24 times the song's rate gives 1152000 at 48000, and still exactly 1058400 at 44100. The comment then holds for whatever rate the song has. A fractional rate loses less than one sample in the cast, which does not matter on a row of 72 characters.

Timecode differs in kind, because the library counts it by a setting of the process and not by the song. The header for `kora_song_open` says that where a document's rate and format are not the session's, they should be set before frames and timecode are asked for. The session stays at 44100 and `KORA_TIMECODE_30` until someone calls `kora_set_session`, so a document made at 25 frames a second is labelled with 30. I call `kora_set_session` right after the song is opened, before any of the demonstrations run. The program starts no threads of its own here, so the rule that no other thread may be in a call is respected.

If the library refuses that session, I print its error and continue with the defaults instead of ending through `must`. The maps, bars and notes of such a song can still be shown, and only timecode depends on the session's format. The message goes through `show_error`, so the reader is told that the session was not taken. Ending the program would replace one assumption about the input with another.

The edit at bar 5 is the case that stops the program. The first `kora_tempo_map_set`, with 120 beats a minute, is wrapped in `must`. An edit can be refused with `KORA_REFUSED`, and a locked stretch is one of the documented reasons, because the tempi between locks follow from the locks. A document with a lock behind bar 5 therefore probably ends the guide at this call, and the snapping and the ruler never run. A refusal is an ordinary answer to an edit, and the next call in the same block already treats it as one for 2000 beats a minute.

So I keep the status of the first call. On `KORA_REFUSED` I print the library's reason and call `kora_history_cancel`, because a step has already begun and no other song may be edited while it is open. The step name and the undo have to move into the other branch. After a cancel there is no step 0, so both calls would fail, and `must` would end the program just after the refusal had been handled. Any other failure still goes to `must(status)`. The listener is unset and both handles are released after the two branches, so neither path leaks.

I considered checking `result.reason` for `KORA_EDIT_LOCKED` alone. I prefer to accept every refusal, since the edit changed nothing in each of those cases and the error text already names the cause. I also considered passing a `kora_song_info` through all the functions, but that would change signatures for the sake of two fields. A small helper, `info_of`, fills the struct with its size set and returns it by value, so each demonstration reads the one field it needs.

For a MIDI file nothing should move. Its start is the constant, its rate is the session's 44100, and setting the session to those same values has no effect. Its timecode format is probably the session's as well, and if the library did refuse it, only the error output would gain a line. The second tempo, the step name and the undo run in the same order as before.

A test should run the guide on a MIDI file and compare its standard output with today's. A second one should use a document saved at 48000 and 25 frames a second with a later start, and check that D4 is at the sample of the song's start and that the ruler's end is 1152000. A third should use a document with a lock behind bar 5 and check that, if the tempo is refused, the reason is printed, no undo line follows, and the ruler still appears.

@@ -38,6 +38,26 @@
     return song;
 }
 /*! [open] */
+
+/*! [session] */
+/* What a song says of itself: a document may have a start, a rate and a format of its own. */
+static kora_song_info info_of(kora_song* song)
+{
+    kora_song_info info = {sizeof info, 0, 0, 0, 0};
+
+    must(kora_song_get_info(song, &info));
+    return info;
+}
+
+/* Timecode is counted by the session, which has its defaults until it is set as the song is. */
+static void set_session(kora_song* song)
+{
+    const kora_song_info info = info_of(song);
+
+    /* Where the library refuses it, the session stays as it was, and the rest can still be shown. */
+    if (kora_set_session(info.sample_rate, info.timecode_format) != KORA_OK) show_error();
+}
+/*! [session] */
 
 /*! [maps] */
 static void show_maps(kora_song* song)
@@ -89,10 +109,11 @@
 static void convert_column(kora_song* song)
 {
     enum { COUNT = 3 };
+    const int64_t first = info_of(song).start_tick; /* KORA_SONG_START_TICK but in some documents */
     note notes[COUNT] = {
-        {"D4", 0.8f, KORA_SONG_START_TICK},
-        {"F#4", 0.7f, KORA_SONG_START_TICK + 16 * (int64_t)KORA_TICKS_PER_QUARTER},
-        {"A4", 0.9f, KORA_SONG_START_TICK + 30 * (int64_t)KORA_TICKS_PER_QUARTER}};
+        {"D4", 0.8f, first},
+        {"F#4", 0.7f, first + 16 * (int64_t)KORA_TICKS_PER_QUARTER},
+        {"A4", 0.9f, first + 30 * (int64_t)KORA_TICKS_PER_QUARTER}};
     size_t i;
 
     must(kora_convert_all(song, KORA_TICKS, &notes[0].time, sizeof(note), KORA_SAMPLES,
@@ -144,6 +165,7 @@
     kora_history* history = NULL;
     kora_tempo_map* tempi = NULL;
     kora_time from;
+    kora_status status;
     char name[32];
     size_t size;
 
@@ -153,15 +175,21 @@
     must(kora_from_bars(song, bar5, KORA_TICKS, &from));
 
     must(kora_history_begin(history));
-    must(kora_tempo_map_set(tempi, from.count, 120, KORA_TICKS_PER_QUARTER, NULL));
-    if (kora_tempo_map_set(tempi, from.count, 2000, KORA_TICKS_PER_QUARTER, &result) ==
-        KORA_REFUSED)
-        printf("  2000 is refused, %.0f is the nearest\n", result.nearest);
-    must(kora_history_end(history, "Slower from bar 5", 0));
-
-    must(kora_history_step_name(history, 0, name, sizeof name, &size));
-    printf("undo \"%s\"\n", name);
-    must(kora_history_undo(history));
+    status = kora_tempo_map_set(tempi, from.count, 120, KORA_TICKS_PER_QUARTER, NULL);
+    if (status == KORA_REFUSED) { /* a document may have locks, which tempi follow from */
+        printf("  bar 5 keeps its tempo: %s\n", kora_last_error_text());
+        must(kora_history_cancel(history)); /* no step, and nothing to undo */
+    } else {
+        must(status);
+        if (kora_tempo_map_set(tempi, from.count, 2000, KORA_TICKS_PER_QUARTER, &result) ==
+            KORA_REFUSED)
+            printf("  2000 is refused, %.0f is the nearest\n", result.nearest);
+        must(kora_history_end(history, "Slower from bar 5", 0));
+
+        must(kora_history_step_name(history, 0, name, sizeof name, &size));
+        printf("undo \"%s\"\n", name);
+        must(kora_history_undo(history));
+    }
     must(kora_song_set_listener(song, NULL, NULL));
     kora_release(history);
     kora_release(tempi);
@@ -220,8 +248,9 @@
     /* Lines 2 characters apart or more, major ones 4, and 2 between labels. */
     const kora_ruler_options options = {
         sizeof options, KORA_FORM_BARS, KORA_FILM_35MM, KORA_AXIS_TIME, 2, 4, 2};
+    const double rate = info_of(song).sample_rate;
     const kora_time begin = {0, KORA_SAMPLES, 0},
-                    end = {1058400, KORA_SAMPLES, 0}; /* 24 seconds */
+                    end = {(int64_t)(24 * rate), KORA_SAMPLES, 0}; /* 24 seconds */
     kora_ruler* ruler = NULL;
     picture to = {"", ""};
 
@@ -241,6 +270,7 @@
     if (argc != 2) return 2;
     start();
     song = open_song(argv[1]);
+    set_session(song);
     show_maps(song);
     convert_one(song);
     convert_column(song);
